The bulk-command benchmark should say how long an append takes and how much memory it needs, but the append rows give only a time. The append runs inside the benchmark process itself, so its peak memory cannot be told apart. It has no yardstick, and it is measured for the real hosts file only, so a run without that file has no append figure.

Please report the append's peak memory, also relative to the size of the file it leaves. Set its time against a plain `cat` of the same two files, and measure the merge file's lines too when that file is present. Keep the existing row name, label, note and size check.

The append is the one bulk measure that runs in the benchmark's own process. `benchmarkAppend` reads the lines file with `readTextLines`, makes a fresh copy of the hosts file for each run, and times `writeWholeFile` around `appendLinesToText` and `readWholeFile`. It then prints a single `FileAppend` row with a median and a range, a "-" as the goal and no verdict. Nothing in it measures memory.

That is a gap, because an append is a whole-file operation in memory. The hosts text is read into one string, the lines are put after it, and the result is written back. The lines file is held as well, since `TextLines` keeps the text that its views point into. If `appendLinesToText` began to make an extra copy of the text, the time might move a little, but the cost in memory would go unseen.

Memory cannot simply be read in the current process. The peak resident size that `getrusage` returns is a high-water mark for the life of the process, so the second run could not show a peak lower than the first. Everything the process did before the append would count too. The benchmark already has an answer for this: its internal modes `--file-sort` and `--merge-sort` do one piece of work in a fresh process and print `seconds=S`. `runSelf` returns the child's `peakRssKiB` along with its output.

I therefore give the append the same kind of internal mode, `--append-lines FILE LINES`. The child reads the lines, works out the expected size, starts the clock, does the same read, append and write as today, and stops the clock. It then checks the size and prints `seconds` and `lines`. The timed expression keeps its meaning, because reading the lines file still happens before the clock starts.

The peak does include that reading, and I think that is right. Whoever appends a file has to hold its lines, so a figure without them would be too low. The header comment says so, because otherwise a reader could assume that the time and the peak cover the same stretch of work.

There is a trap on the parent's side. A child's `ru_maxrss` also counts the parent's peak at the moment of exec, so a parent that has loaded a large list raises the figure of every child it starts afterwards. The present code lives with this by running the append last, as the comment before the idle run says. Once appends are children too, and there can be two lists, the parent must not call `readTextLines` at all. That is why the line count and the size calculation move into the child, and why the comment now states the rule instead of the order.

The size check deserves care, since it proves that each line arrived. Take a hosts file holding "127.0.0.1 localhost" and LF, which is 20 bytes, and a lines file with "0.0.0.0 a.example", LF and "0.0.0.0 b.example" without a final break. Each of those lines has 17 characters and is written with CR LF, so the expected size is 20 + 19 + 19 = 58 bytes. If the hosts file lacks its final LF, it has 19 bytes, 2 are added for the missing break, and the expected size is 59. The present lines and the new ones give the same numbers; only the process that computes them differs.

When the check fails, the child throws, `main` catches the exception, prints the message to standard error and probably returns 1 as for any other error. `runProgram` passes standard error through, so the message naming the lines file still reaches the user. The parent then stops as well, because `childSeconds` throws for a child whose exit code is not 0. A wrong append thus still ends the benchmark and cannot slip into a median.

For the yardstick I choose `cat` of the two files into a third. It looks at no line and converts no break, so it is close to the least that putting one file after another can cost. For the example above it writes 20 + 18 + 17 = 55 bytes, not 58, because it adds no CR and no final break. The two outputs are not meant to be equal, so I compare the size of `cat`'s output with the sum of its two inputs. That catches a full disk or a failed read.

The comparison is not perfectly even: the time for `cat` covers the start of a shell, while the append's time covers only the work inside the child. I also expect `writeWholeFile` to do more than `cat`, since its contract is to replace the file atomically. For these reasons the ratio row carries no goal and no verdict. Inventing a limit without a basis would be worse than leaving the figure to be read over time. The paths go to the shell as positional parameters, so a blank in a file name does no harm.

The second weakness is that the append depends on the `real` pointer. With `--no-real` no `FileAppend` row appears at all, even when the merge file exists. The merge file is a useful second subject in any case, as a list of another kind. I add a call guarded by `fs::is_regular_file(settings.mergeFile)`, so its absence simply skips that measure. The label becomes a parameter, and the real file keeps "real file onto generated", so its existing row can still be found under the same measure and file columns.

For the memory I print two rows. One is the median peak with its range. The other is that peak divided by the size of the file the append leaves, which makes results comparable when `--lines` changes the generated file. The size is taken inside the loop, right after the child finishes, when the copy surely exists. Both values are brought to decimal megabytes before the division, through `megabytesFromKiB` and a division by 1e6; mixing KiB with decimal megabytes would skew the quotient.

A few effects are visible to someone who runs the program. It takes longer, since each append run now starts a process and is followed by a `cat`, and a second list may be measured. The append's time itself may shift slightly from earlier figures, because every run begins with a fresh heap. Older `FileAppend` numbers should therefore be compared with some caution. The options on the command line stay as they are, and the new mode is internal like the other three.

A check should run `--append-lines` on the small pair above and expect a file of 58 bytes and `lines=2`, then repeat it with the hosts file lacking its final break and expect 59. An empty hosts file is worth a case as well: `lastByte` returns -1, no break is added, and the result is 38 bytes. Finally, a whole run with `--no-real` and a merge file present should print the append rows for "merge file onto generated" and none for the real file.

@@ -28,12 +28,17 @@
 //     of the most lines) and with the merge file (the one of the most bytes)
 //     merged into it, each in a fresh process: time and peak memory; and the
 //     latter two as `vendrel-cli merge` processes;
-//   - FileAppend of the real file's lines (read with readTextLines before
-//     the clock starts) onto a copy of the generated file.
+//   - FileAppend of the real file's lines and of the merge file's lines (read
+//     with readTextLines before the clock starts) onto a copy of the
+//     generated file, each in a fresh process: time and peak memory (which
+//     covers the reading of the lines too), also against the size of the file
+//     it leaves; in turn with `cat` of the same two files, and the ratio of
+//     their times.
 //
 // Internal modes (the program runs itself for the fresh processes):
 //   --file-sort FILE          sorts FILE, prints "seconds=S" and "collation=LOCALE"
 //   --merge-sort FILE MERGE   merges MERGE into FILE and sorts, prints "seconds=S"
+//   --append-lines FILE LINES appends the lines of LINES to FILE, prints "seconds=S" and "lines=N"
 //   --idle                    exits at once; its peak is the baseline of a process
 
 #include "bench_cli.h"
@@ -329,32 +334,53 @@
     return last;
 }
 
-// FileAppend of the lines of `linesFile` onto fresh copies of `hosts`, in this process.
-void benchmarkAppend(const bench::HostsFile& hosts, const bench::HostsFile& linesFile, std::size_t runs,
-                     const bench::TempFolder& work)
+// `cat` of two files into a third, looking at no line: about the least that
+// putting one file after another can cost. Its wall-clock seconds.
+double timeConcatenation(const std::string& first, const std::string& second, const bench::TempFolder& work)
+{
+    const std::string output = work.file("cat-output");
+    const bench::ChildResult joined =
+        bench::runProgram("/bin/sh", {"-c", "cat \"$1\" \"$2\" > \"$3\"", "sh", first, second, output});
+    if (joined.exitCode != 0 || fs::file_size(output) != fs::file_size(first) + fs::file_size(second))
+        throw std::runtime_error("cat failed for " + first + " and " + second);
+    return joined.seconds;
+}
+
+// FileAppend of the lines of `linesFile` onto fresh copies of `hosts`, each in
+// a fresh process, in turn with `cat` of the two files. `label` names the pair
+// in the table, a note names the files.
+void benchmarkAppend(const bench::HostsFile& hosts, const bench::HostsFile& linesFile, const std::string& label,
+                     std::size_t runs, const bench::TempFolder& work)
 {
     const std::string copy = work.file("append-hosts");
-    const std::string label = "real file onto generated";
-    std::fprintf(stderr, "  FileAppend: %s, %zu runs\n", label.c_str(), runs);
-    const vendrel::TextLines appended = vendrel::readTextLines(linesFile.path);
-    // The hosts file's bytes, a line break when it lacks a final one, and every line with CR LF.
-    const int last = lastByte(hosts.path);
-    std::uintmax_t expectedBytes = fs::file_size(hosts.path) + (last < 0 || last == '\n' || last == '\r' ? 0 : 2);
-    for (const std::string_view line : appended.lines)
-        expectedBytes += line.size() + 2;
-
+    std::fprintf(stderr, "  FileAppend and cat: %s, %zu runs each\n", label.c_str(), runs);
     std::vector<double> times;
+    std::vector<double> catTimes;
+    std::vector<double> peaks;
+    std::string lineCount;
+    double resultMegabytes = 0;
     for (std::size_t run = 0; run < runs; ++run) {
         bench::freshCopy(hosts.path, copy);
-        const auto start = Clock::now();
-        vendrel::writeWholeFile(copy, vendrel::appendLinesToText(vendrel::readWholeFile(copy), appended.lines));
-        times.push_back(secondsSince(start));
-        if (fs::file_size(copy) != expectedBytes)
-            throw std::runtime_error("FileAppend did not append every line of " + linesFile.path);
-    }
-    note("FileAppend of " + label + ": the " + std::to_string(appended.lines.size()) + " lines of " + linesFile.label +
+        const bench::ChildResult child = bench::runSelf({"--append-lines", copy, linesFile.path});
+        times.push_back(childSeconds(child, "FileAppend of " + label));
+        peaks.push_back(static_cast<double>(child.peakRssKiB));
+        lineCount = bench::outputValue(child.output, "lines");
+        resultMegabytes = static_cast<double>(fs::file_size(copy)) / 1e6;
+        catTimes.push_back(timeConcatenation(hosts.path, linesFile.path, work));
+    }
+    note("FileAppend of " + label + ": the " + lineCount + " lines of " + linesFile.label +
          " appended to a copy of " + hosts.label);
-    bench::printRow("FileAppend", label, bench::seconds(bench::median(times)), bench::secondsRange(times), "-", "");
+    const double median = bench::median(times);
+    const double catMedian = bench::median(catTimes);
+    const double peakMedian = bench::median(peaks);
+    bench::printRow("FileAppend", label, bench::seconds(median), bench::secondsRange(times), "-", "");
+    bench::printRow("  peak RSS", label, bench::megabytes(peakMedian), peakRange(peaks), "-", "");
+    bench::printRow("  peak RSS / result size", label,
+                    bench::times(bench::megabytesFromKiB(peakMedian) / resultMegabytes), "", "-", "");
+    bench::printRow("process: cat of both files", label, bench::seconds(catMedian), bench::secondsRange(catTimes), "-",
+                    "");
+    bench::printRow("  FileAppend / cat time", label, bench::times(median / catMedian),
+                    bench::secondsVersus(median, catMedian), "-", "");
 }
 
 // The runs of `vendrel-cli sort` with or without the version it keeps.
@@ -460,6 +486,24 @@
     return 0;
 }
 
+int appendLinesOnly(const std::string& path, const std::string& linesPath)
+{
+    const vendrel::TextLines appended = vendrel::readTextLines(linesPath);
+    // The hosts file's bytes, a line break when it lacks a final one, and every line with CR LF.
+    const int last = lastByte(path);
+    std::uintmax_t expectedBytes = fs::file_size(path) + (last < 0 || last == '\n' || last == '\r' ? 0 : 2);
+    for (const std::string_view line : appended.lines)
+        expectedBytes += line.size() + 2;
+
+    const auto start = Clock::now();
+    vendrel::writeWholeFile(path, vendrel::appendLinesToText(vendrel::readWholeFile(path), appended.lines));
+    const double seconds = secondsSince(start);
+    if (fs::file_size(path) != expectedBytes)
+        throw std::runtime_error("FileAppend did not append every line of " + linesPath);
+    std::printf("seconds=%.6f\nlines=%zu\n", seconds, appended.lines.size());
+    return 0;
+}
+
 Settings parseSettings(int argc, char** argv)
 {
     Settings settings;
@@ -502,8 +546,8 @@
              " sort -f -u falls back to byte order, while FileSort still collates in English with ICU's own data");
 
     std::fprintf(stderr, "bench-bulk-commands: %zu runs each, sort is %s\n", runs, sortProgram.c_str());
-    // Every measure in a child process comes first, while this process is
-    // still small; the append, which runs here, comes last.
+    // Every measure runs in a child process, whose peak also counts the peak
+    // of this one: never load a whole hosts file here.
     const bench::ChildResult idle = bench::runSelf({"--idle"});
     bench::printHeader();
     std::vector<SortResult> sorted;
@@ -565,7 +609,10 @@
             benchmarkCliMerge(generated, merged, label, runs, cliProgram, work);
     }
     if (real)
-        benchmarkAppend(generated, *real, runs, work);
+        benchmarkAppend(generated, *real, "real file onto generated", runs, work);
+    if (fs::is_regular_file(settings.mergeFile))
+        benchmarkAppend(generated, {settings.mergeFile, bench::fileLabel(settings.mergeFile), 0},
+                        "merge file onto generated", runs, work);
     bench::reportMissingRealFile(chosen, "FileSort, merge, FileAppend");
     bench::printRow("idle process peak RSS (baseline)", "-", bench::megabytes(static_cast<double>(idle.peakRssKiB)), "",
                     "-", "");
@@ -583,6 +630,8 @@
             return fileSortOnly(argv[2]);
         if (argc == 4 && std::string(argv[1]) == "--merge-sort")
             return mergeSortOnly(argv[2], argv[3]);
+        if (argc == 4 && std::string(argv[1]) == "--append-lines")
+            return appendLinesOnly(argv[2], argv[3]);
         if (argc == 2 && std::string(argv[1]) == "--idle")
             return 0;
         return runBenchmarks(parseSettings(argc, argv));
